Several checks in the terminal image tests say too little when they fail. A frame that should be empty is printed in full, image data included. A wrong protocol choice appears as raw bytes. The blink size checks do not describe the frame that was sent, and the Sixel colour check leaves out the percentage. The terminal answer tests do not show which replies were read or which keys were wrongly produced, and they leave the row count, column count and largest image height unchecked. Make these failures readable on their own, and compare the complete screen. No existing check may become weaker.

These tests drive an encoder and a reply reader whose values are awkward to print: long strings of image data, an `enum class` inside an optional, and small structs. The checks are sound, but on failure several of them hand such a value to GoogleTest as it stands, or reduce it to a single number. Whoever reads the failure then has to rerun the test with extra output just to learn what happened. I want the first failure to carry that information.

The clearest case is the second frame, where nothing has changed and the encoder must send nothing. The check compares the result of `encoder.encode(video, 1)` with an empty string. If the encoder wrongly sends its picture again, GoogleTest prints the whole string as the actual value, and for an image frame that can be a great deal of encoded data. The useful facts are how many bytes came and how they begin, because the opening escape sequence usually tells a clear from a cursor move.

The two checks after the blink have the opposite problem. `terminal.images() - images` is compared with 2, and `blink.size() * 4` with the size of the first frame, and neither check has a message. A failure shows two numbers, one of them already multiplied by four. I want the message to give the blink frame's real size and its first bytes, and in the second check the first frame's as well, so that a full repaint can be recognised from the log.

The Sixel colour loop takes each level through `sixelPercent` and then `sixelShown` in one nested call, and its message is only the level. Suppose `sixelPercent` rounded down instead of to the nearest percentage. Level 127 is about 49.8 percent, so it would become 49, which is shown as 125. The present output reports a difference of 2 against a limit of 1, followed by 127. It does not say which of the two functions went wrong.

With the percentage held in a variable of its own, the same failure reads "level 127 is sent as 49% and shown as 125". That points at `sixelPercent` at once, since 50 is the nearer percentage. It also becomes easy to require that each percentage lies between 0 and 100, which is the range the function's declaration promises. A value outside that range should be reported as such, not only through the level it turns back into.

In the table of terminal answers, `chooseImageProtocol` returns an optional `ImageProtocol`. A scoped enum does not convert to an integer implicitly, and I know of no printer for this one, so GoogleTest falls back to the bytes of the object. Comparing the names instead gives "sixel", "kitty" or "no protocol". The enum has two values, and with the empty optional that makes three distinct texts, so comparing texts is as strict as comparing the optionals.

The screen check in the same loop is weak as well as terse. It looks at `cellWidth`, `cellHeight` and `maxWidth`, but not at `rows`, `columns` or `maxHeight`, although the expected value is a whole `ImageScreen`. A mistake that swapped rows and columns, or lost the height limit, would pass here. Since I need a text for the screen anyway, that text should contain all six fields, and the check should compare it whole.

For a case without any size among its replies, the call with 30 rows, 100 columns and 600x390 pixels should then give "30 rows, 100 columns, cells 6x13, largest image 0x0". A wrong cell height would appear in that line beside the other five fields. The cost is that one failure covers the whole screen instead of one field, but both complete texts are printed, so the differing number is easy to find. The three fields checked today are all still compared.

The fallback check below the loop looks only at a cell width of 10 when the kernel reports zero pixels. The declaration of `imageScreenOf` names 10x20 as the last resort, so the expected screen can be written out in full: 25 rows, 80 columns, cells 10x20 and no known limit. This uses the same comparison as the loop and also covers the height, which today could be wrong without this line noticing.

I also want the replies themselves in the failure output. In the loop, `c.what` describes the case in words, but the reader still has to find its data. In the key parser test the question is sharper: if `graphics.kitty` is false, either the parser lost the reply or the reader misread it. A scoped trace holding the replies separates the two. For the bytes fed there, it should read "4 replies: _Gi=31;OK [6;20;10t [?2;0;1000;800S [?62;4c".

`takeReplies` empties the parser's list, so the replies must be kept in a local `TerminalAnswers` before they are read. Calling it a second time for the trace would yield nothing. The check that no keys came is similar: `EXPECT_TRUE(parser.takeKeys().empty())` can only report false. Listing each key as its ASCII and scan codes and comparing that list with an empty string is equivalent, because any key produces some text, and it shows which answer leaked into the keyboard.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It looks that function up in the namespace of the type, and `ImageProtocol` and `ImageScreen` belong to the program's global namespace, not to the unnamed one used here. An overload inside the unnamed namespace would not be found for them, and one in the global namespace would be visible to other test files at link time. Small functions that return text stay local and need no such lookup.

Some care is needed with the frames' bytes. Streaming them raw into a message would send live escape sequences to the terminal on which the test log is read, where they could clear the screen or draw an image. `::testing::PrintToString` writes a string with its control characters escaped, so I pass it the first 40 bytes. A shorter frame is no problem, because `substr` stops at the end, and an empty frame gives "0 bytes" with an empty quoted string.

What has to hold afterwards is that these tests still pass with the program as it stands and that no condition has become looser. The empty frame check, the limit of 2 images and the factor of 4 keep their conditions. The stronger expectations are the full screen comparisons and the percentage range, and both follow from what the headers declare. The order of the encoder steps must not move either, because the encoder remembers what it has sent, so the frame at beat 1 is still encoded exactly once.

@@ -13,6 +13,54 @@
 #include "tests/terminal/image_screen.h"
 
 namespace {
+
+// The texts below are what a failed check shows. GoogleTest prints an enum class or a plain struct
+// as raw bytes and a string in full, which says little about a protocol and far too much about a
+// frame.
+
+std::string protocolName(std::optional<ImageProtocol> protocol) {
+    if (!protocol) return "no protocol";
+    return *protocol == ImageProtocol::sixel ? "sixel" : "kitty";
+}
+
+// All the fields, so that two screens with the same text are the same screen.
+std::string screenText(const ImageScreen& screen) {
+    return std::to_string(screen.rows) + " rows, " + std::to_string(screen.columns) +
+           " columns, cells " + std::to_string(screen.cellWidth) + "x" +
+           std::to_string(screen.cellHeight) + ", largest image " + std::to_string(screen.maxWidth) +
+           "x" + std::to_string(screen.maxHeight);
+}
+
+// The size of a frame and how it begins. PrintToString escapes the control characters, so that the
+// message does not act on the terminal it is read on.
+std::string frameText(const std::string& bytes) {
+    constexpr std::size_t shownBytes = 40;
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           ::testing::PrintToString(bytes.substr(0, shownBytes));
+}
+
+// The replies as they came, without the Esc before each and the terminator of a control string.
+std::string repliesText(const std::vector<TerminalReply>& replies) {
+    std::string text = std::to_string(replies.size()) + " replies:";
+    for (const TerminalReply& reply : replies) {
+        text += ' ';
+        text += reply.introducer;
+        // A marker or a final byte of 0 means that the reply has none.
+        if (reply.marker != 0) text += reply.marker;
+        text += reply.text;
+        text += reply.intermediates;
+        if (reply.final != 0) text += reply.final;
+    }
+    return text;
+}
+
+// Each key as its ASCII and scan codes; empty when there are no keys.
+std::string keysText(const std::vector<PcKey>& keys) {
+    std::string text;
+    for (const PcKey& key : keys)
+        text += "(" + std::to_string(key.ascii) + ", " + std::to_string(key.scan) + ")";
+    return text;
+}
 
 // The screen's values are rows, columns, cell width, cell height and, where given, the largest
 // image width and height. The expected width and height are pixels of the scaled picture; the rest
@@ -153,7 +201,8 @@
         << "first frame";
     // Frame 1 is in the same blink phase as frame 0, so an unchanged screen must cost no bytes at
     // all.
-    EXPECT_EQ(encoder.encode(video, 1), "") << "nothing changed";
+    const std::string unchanged = encoder.encode(video, 1);
+    EXPECT_TRUE(unchanged.empty()) << "nothing changed, yet the encoder sent " << frameText(unchanged);
 
     // The blink phase turns: only the blinking cell's band is sent, in one image (two
     // where the cell straddles two terminal rows).
@@ -162,10 +211,12 @@
     terminal.feed(blink);
     EXPECT_EQ(firstDifference(expectedScreen(video, 16, c.screen, c.protocol), terminal.picture()), "")
         << "blink";
-    EXPECT_LE(terminal.images() - images, 2);
+    EXPECT_LE(terminal.images() - images, 2)
+        << "too many images for one blinking cell, in " << frameText(blink);
     // The picture would also match if the encoder sent everything again; the size limit is what
     // rules that out.
-    EXPECT_LT(blink.size() * 4, first.size());
+    EXPECT_LT(blink.size() * 4, first.size())
+        << "the blink sent " << frameText(blink) << "\nthe first frame was " << frameText(first);
 
     // A colour of the DAC that only the title's background uses, and one cell's glyph.
     video.outPort(0x3C8, 1);
@@ -222,8 +273,13 @@
         // Percentages lie 2.55 levels apart, so a level is at most 1.275 from the nearest one, and
         // rounding back to a whole level can leave it off by one. The ends are checked for
         // exactness below, so that black and full brightness do not shift.
-        const int shown = sixelShown(sixelPercent(static_cast<std::uint8_t>(v)));
-        EXPECT_LE(std::abs(shown - v), 1) << v;
+        const int percent = sixelPercent(static_cast<std::uint8_t>(v));
+        const int shown = sixelShown(percent);
+        EXPECT_GE(percent, 0) << "level " << v;
+        EXPECT_LE(percent, 100) << "level " << v;
+        // Both steps are named, since either function can be the one that is wrong.
+        EXPECT_LE(std::abs(shown - v), 1)
+            << "level " << v << " is sent as " << percent << "% and shown as " << shown;
     }
     EXPECT_EQ(sixelPercent(255), 100);
     EXPECT_EQ(sixelShown(100), 255);
@@ -320,17 +376,18 @@
         SCOPED_TRACE(c.what);
         TerminalAnswers answers{true, c.replies};
         const GraphicsAnswers graphics = readGraphicsAnswers(answers);
-        EXPECT_EQ(chooseImageProtocol(c.choice, graphics), c.protocol);
+        SCOPED_TRACE(repliesText(c.replies));
+        EXPECT_EQ(protocolName(chooseImageProtocol(c.choice, graphics)), protocolName(c.protocol));
         // With no size among the answers the kernel's figures decide: 600 pixels over 100 columns
         // and 390 over 30 rows give the 6x13 that most cases expect.
         const ImageScreen screen = imageScreenOf(graphics, 30, 100, 600, 390);
-        EXPECT_EQ(screen.cellWidth, c.screen.cellWidth);
-        EXPECT_EQ(screen.cellHeight, c.screen.cellHeight);
-        EXPECT_EQ(screen.maxWidth, c.screen.maxWidth);
+        EXPECT_EQ(screenText(screen), screenText(c.screen));
     }
     // Zero pixels means that the kernel knows no size either, so a default must step in for the
     // division.
-    EXPECT_EQ(imageScreenOf({}, 25, 80, 0, 0).cellWidth, 10) << "a VT340's cells where nothing says";
+    const ImageScreen unknown = imageScreenOf({}, 25, 80, 0, 0);
+    EXPECT_EQ(screenText(unknown), screenText({25, 80, 10, 20}))
+        << "a VT340's cells where nothing says";
 }
 
 TEST(GraphicsAnswers, ComeThroughTheKeyParserAsReplies) {
@@ -339,8 +396,12 @@
     // height first, the largest image with its width first, and a feature list with 4 for Sixel.
     parser.feed("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?2;0;1000;800S\x1b[?62;4c", 0);
     parser.expire(KeyParser::escapeSilence);
-    const GraphicsAnswers graphics = readGraphicsAnswers({true, parser.takeReplies()});
-    EXPECT_TRUE(parser.takeKeys().empty());
+    // Taking the replies empties the parser's list, so they are kept here for the trace. It tells a
+    // reply that the parser lost from one that was read wrongly.
+    const TerminalAnswers answers{true, parser.takeReplies()};
+    SCOPED_TRACE(repliesText(answers.replies));
+    const GraphicsAnswers graphics = readGraphicsAnswers(answers);
+    EXPECT_EQ(keysText(parser.takeKeys()), "") << "part of an answer was taken as typed keys";
     EXPECT_TRUE(graphics.kitty);
     EXPECT_TRUE(graphics.sixel);
     EXPECT_EQ(graphics.cellWidth, 10);
